When a merge fails, the log gives the exception text but not how far the request had got or what it held. A cached thumbnail that cannot be dropped fails the whole request, although the file has already left the catalogue. The background pass that reads video positions silently skips videos ffprobe cannot read, and says nothing when ffprobe is missing.

Make these failures explain themselves in the log, keep a thumbnail problem from failing the merge, and stop the video pass when ffprobe cannot be started. The error reply sent to the phone must stay as it is.

The catch in `handle` writes one line, `Merge error: %1`, and `%1` is only what the exception says. Parsing the body, applying the removals, writing the batch, saving `last_sync_handshake` and building the full reply all end there. A message from the database such as "database is locked" fits most of those steps equally well, so the line does not tell a maintainer where to look.

The step matters because the consequences differ. The comment above `applyRemovals` says that the removals are done in database calls of their own, and that a failure in the transaction does not take them back. If the write of the batch fails, the removals have already happened. If the full reply fails, the batch is already stored and only the answer is lost. Today both cases give the same log line.

I keep two strings outside the `try`, because the catch cannot see `merge`, which is declared inside it. `step` names the stage in progress and is set just before each stage begins. `batch` starts as the size of the body in bytes, which is all that is known before parsing, and becomes a short set of counts once `parseMergeBody` has returned. The size has to be taken before the body is moved into the lambda, so it is read at the top of the function.

Take a batch of 12 files, not the last one, with nothing to delete, whose transaction throws "database is locked". The present line is `Merge error: database is locked`. The new one is `Merge error: database is locked (passo: scrittura del batch; richiesta: 12 file, 0 tag, 0 eliminati, 0 eliminati ovunque, 0 copie tolte dal telefono)`. The old text stays as the start of the new line, so a search for it in existing logs still works.

An alternative is a separate `try` around each stage, each with its own message. That would repeat the 500 reply several times and make it easy for one copy to drift from the others. One catch and one variable keep the reply in a single place. The JSON body is still built from `why` alone, since the phone may show or compare that text, and the extra context is of use only to whoever reads the PC's log.

The thumbnail is a different kind of problem, because there the handling is wrong and not just terse. `applyDeletedEverywhere` calls `cachePath(hash)` after `forgetDeletedEverywhere` has finished for that hash. `cachePath` is declared to throw `std::invalid_argument` for a hash that holds a separator or "..". The exception leaves the loop, so the hashes after it are not handled and the request ends in a 500, although the catalogue has already dropped the file.

Suppose `hashes` is `a/b` followed by `cafe01`. Under the present lines `a/b` is forgotten, `cachePath` throws, and `cafe01` is never reached. If the phone sends the same list again, which it probably does after an error, it stops at the same place. Under the new lines `a/b` is forgotten, the refusal is logged with the hash and the reason, and `cafe01` is then processed as usual. The refusal itself stays with `cachePath`, so no file is touched for such a hash.

The result of `QFile::remove` is also ignored at present. I use a `QFile` object so that `errorString()` is available, and I check `exists()` first, because a file that never had a thumbnail is the normal case and must not fill the log. The `try` covers the thumbnail alone. A failure of `copiesOnThisMachine` or `forgetDeletedEverywhere` still has to fail the request, since then the deletion has not been recorded.

In `extractVideoGpsFromDisk` the weak line is `if (!run.ok() || run.output.isEmpty()) continue;`. `ToolRun` distinguishes a program that did not start, a time limit that passed, output beyond the bound and a non-zero exit code, and this line throws all of that away. The catch further down does log an error with the path, but only when something throws. A video with broken JSON is therefore reported, while one on which ffprobe gives up is not.

I put the wording in a small function, `probeFailure`, that returns an empty string when there is output to parse. Its conditions together are the same as the old test, so the same runs count as failures. The order matters: a run that was killed for time probably also has a non-zero exit code, and the time limit is the more useful thing to say, so it is tested first. The caller uses the message form that the existing catch has, `[VideoGPS] Errore %1: %2`.

The exit code alone explains little, and ffprobe is currently started with `-v quiet`, which suppresses its own diagnostics. I change the level to `error`. Those messages go to standard error, which `ToolRun` keeps apart in `errorOutput`, so the JSON on standard output is not affected. For a truncated video that exits with 1, the present code writes nothing. The new code writes the path, `ffprobe uscito con codice 1`, and in brackets what ffprobe said. I collapse the white space and limit that text to 300 characters, because standard error can hold up to 64 KiB.

A run that did not start needs its own handling. The cause then lies with the program or the system and not with the video, and the same `*ffprobe` path is used for every row. Going on would probably give the same failure, and now also the same log line, once per video. The pass therefore logs it once and breaks out of the loop. It still reaches the closing log line and the place where `m_extractingVideoGps` is cleared, so the next pass can try again.

Two silent cases remain in this function. When `findFfprobe` finds nothing, it returns 0 without a word, so I log that the positions are not read. When a file is not at its resolved path, a line per video would be noise for a disk that is simply unplugged, so I only count those. The closing line gives that count and the number of failures after the number updated. The returned value is still `updated` alone, which a test already compares with 1.

A test for the thumbnail should send two hashes in `deletedEverywhereIds`, the first with a separator in it, and check that the reply is 200 and that both are gone from the catalogue. For the video pass, a stand-in ffprobe that exits with 1 for one video and gives a position for another should still return 1. A body that cannot be parsed should keep giving status 500 with the same `error` text as now. The log wording is better checked by its step name than by the full sentence, so that a count added later does not break it.

@@ -119,6 +119,36 @@
     return out.take();
 }
 
+// The batch in a few counts, for the log line of a merge that fails.
+QString describeBatch(const MergeRequest &merge)
+{
+    return QStringLiteral("%1 file, %2 tag, %3 eliminati, %4 eliminati ovunque, %5 copie tolte dal telefono%6")
+        .arg(argText(merge.files.size()), argText(merge.tags.size()), argText(merge.deletedIds.size()),
+             argText(merge.deletedEverywhereIds.size()), argText(merge.phoneCopyRemovedIds.size()),
+             argText(merge.isLast ? QStringLiteral(" (ultimo)") : QString()));
+}
+
+// Why a run of ffprobe left nothing to parse, for the log; empty when there is output to read.
+// The time limit and the output bound are tested before the exit code, which says less.
+QString probeFailure(const media::ToolRun &run)
+{
+    if (!run.started)
+        return QStringLiteral("ffprobe non avviato: %1").arg(run.error);
+    if (run.timedOut)
+        return QStringLiteral("ffprobe interrotto per tempo scaduto");
+    if (run.outputTooLarge)
+        return QStringLiteral("output di ffprobe oltre il limite");
+    if (!run.ok()) {
+        // Standard error may be long and on many lines; the log gets one short line of it.
+        const QString said = QString::fromUtf8(run.errorOutput).simplified().left(300);
+        return QStringLiteral("ffprobe uscito con codice %1%2")
+            .arg(argText(run.exitCode), said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said));
+    }
+    if (run.output.isEmpty())
+        return QStringLiteral("ffprobe non ha scritto nulla");
+    return {};
+}
+
 } // namespace
 
 // Finds the first two signed numbers that stand side by side: "+45.4642+009.1900+120/" gives
@@ -142,14 +172,21 @@
 // becomes a 500 with a JSON error, so the phone does not get "ok" for a batch that failed.
 QCoro::Task<HttpResponse> Merge::handle(HttpRequest request)
 {
+    // Kept outside the try for the catch to log: the step in progress, and what the request holds
+    // as far as it is known. Before the body is parsed that is only its size.
+    QString step = QStringLiteral("lettura della richiesta");
+    QString batch = QStringLiteral("%1 byte").arg(argText(request.body.size()));
     try {
         // The body is moved into the lambda, which then owns the bytes while the pool thread
         // parses them.
         const MergeRequest merge =
             co_await async::runPure([body = std::move(request.body)]() { return parseMergeBody(body); });
+        batch = describeBatch(merge);
+        step = QStringLiteral("rimozioni");
         // Done in database calls of their own, ahead of the transaction in applyBatch; a failure
         // there does not take these removals back.
         co_await applyRemovals(merge);
+        step = QStringLiteral("scrittura del batch");
         LogService::write(QStringLiteral("[MERGE] tx-start isLast=%1 deletedIds=%2 files=%3")
                               .arg(argText(merge.isLast ? QStringLiteral("true") : QStringLiteral("false")),
                                    argText(merge.deletedIds.size()), argText(merge.files.size())));
@@ -159,6 +196,7 @@
         LogService::write(QStringLiteral("Allineamento db: %1 file%2")
                               .arg(argText(merge.files.size()),
                                    argText(merge.isLast ? QStringLiteral(" (ultimo)") : QString())));
+        step = QStringLiteral("data dell'ultima sincronizzazione");
         // Written for every batch, not just the last, and only after applyBatch has succeeded.
         // Without a preferences store the step is skipped.
         if (m_ctx.prefs())
@@ -166,12 +204,14 @@
                                                merge.deviceId);
         if (!merge.isLast)
             co_return HttpResponse::json(R"({"status":"ok"})");
+        step = QStringLiteral("risposta completa");
         co_return HttpResponse::json(co_await fullReply());
     } catch (const std::exception &e) {
         // Passing through QString replaces invalid UTF-8 in the message. Without that, dump()
         // would throw on such bytes, and from inside this handler nothing here would catch it.
         const QString why = QString::fromUtf8(e.what());
-        LogService::write(QStringLiteral("Merge error: %1").arg(why));
+        // The step and the counts are for the log only; the phone gets the bare reason.
+        LogService::write(QStringLiteral("Merge error: %1 (passo: %2; richiesta: %3)").arg(why, step, batch));
         co_return HttpResponse::text(QByteArray::fromStdString(OrderedJson{{"error", why.toStdString()}}.dump()), 500);
     }
 }
@@ -253,7 +293,18 @@
             }
         }
         co_await merge_queries::forgetDeletedEverywhere(db, hash, QDateTime::currentMSecsSinceEpoch());
-        QFile::remove(m_ctx.thumbCache.cachePath(hash));
+        // The catalogue has already forgotten the file, so a thumbnail that cannot be dropped is
+        // logged and stops neither the remaining hashes nor the merge. cachePath throws for a hash
+        // it cannot turn into a file name.
+        try {
+            QFile thumb(m_ctx.thumbCache.cachePath(hash));
+            if (thumb.exists() && !thumb.remove())
+                LogService::write(QStringLiteral("[MERGE] miniatura %1 non eliminata: %2")
+                                      .arg(thumb.fileName(), thumb.errorString()));
+        } catch (const std::exception &e) {
+            LogService::write(QStringLiteral("[MERGE] miniatura di %1 non eliminata: %2")
+                                  .arg(hash, QString::fromUtf8(e.what())));
+        }
     }
 }
 
@@ -303,8 +354,10 @@
     if (m_extractingVideoGps)
         co_return 0;
     const auto ffprobe = media::findFfprobe();
-    if (!ffprobe)
+    if (!ffprobe) {
+        LogService::write(QStringLiteral("[VideoGPS] ffprobe non trovato: posizioni dei video non lette"));
         co_return 0;
+    }
     // Set only after the early returns above. While this object lives, each later way out has to
     // clear it, or no further pass would ever start.
     m_extractingVideoGps = true;
@@ -312,6 +365,9 @@
     // await comes back, and then nothing here may be touched.
     const QPointer<Merge> alive(this);
     int updated = 0;
+    // For the closing log line: files not found at their path, and videos that gave an error.
+    int unreachable = 0;
+    int failed = 0;
     try {
         const auto rows = co_await merge_queries::videosWithoutPosition(*m_ctx.db());
         if (rows.isEmpty()) {
@@ -326,22 +382,34 @@
                                                       row.optString(u"root_path"), row.optInt(u"volume_id"));
             // Passes over a video whose file cannot be found at its resolved path, for instance on
             // a disk that is not connected.
-            if (!QFileInfo(path).isFile())
+            if (!QFileInfo(path).isFile()) {
+                ++unreachable;
                 continue;
+            }
             // A try for each video, so that unreadable output from one is logged and the pass goes
             // on with the next.
             try {
+                // Level "error" and not "quiet": what ffprobe says of a bad file goes to standard
+                // error, apart from the JSON, and ends up in the log.
                 const media::ToolRun run = co_await media::runTool(
                     *ffprobe,
-                    {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-print_format"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                      QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("file:") + path},
                     10'000, 1024 * 1024);
                 // The count is a local in the coroutine's frame and can still be returned; the
                 // flag is a member of the object that is gone, so it is not cleared.
                 if (!alive)
                     co_return updated;
-                if (!run.ok() || run.output.isEmpty())
+                const QString failure = probeFailure(run);
+                if (!failure.isEmpty()) {
+                    ++failed;
+                    LogService::write(QStringLiteral("[VideoGPS] Errore %1: %2").arg(path, failure));
+                    // Not started: the fault is not this video's, and the next ones would most
+                    // likely meet it too. The next pass tries again.
+                    if (!run.started)
+                        break;
                     continue;
+                }
                 const Json probe = Json::parse(run.output.constData(), run.output.constData() + run.output.size());
                 // A missing "format" or "tags" becomes an empty object, so a video without tags
                 // simply yields no location.
@@ -367,10 +435,13 @@
                                            argText(position->second)));
                 ++updated;
             } catch (const std::exception &e) {
+                ++failed;
                 LogService::write(QStringLiteral("[VideoGPS] Errore %1: %2").arg(path, QString::fromUtf8(e.what())));
             }
         }
-        LogService::write(QStringLiteral("[VideoGPS] Aggiornati %1 video con GPS da disco").arg(updated));
+        LogService::write(
+            QStringLiteral("[VideoGPS] Aggiornati %1 video con GPS da disco (%2 non raggiungibili, %3 con errore)")
+                .arg(argText(updated), argText(unreachable), argText(failed)));
         // Signalled once for the whole pass, and only if a position was stored, so listeners do
         // not reload for nothing.
         if (updated > 0 && m_ctx.hostAlive())
